Inflater takes its input and its buffer size as 64-bit lengths but cannot handle a piece or a buffer of 4 GiB or more, so a caller holding a whole large entry in memory sees a valid stream fail. Put should accept such a piece in one call, and such a buffer size should work too, with output arriving in somewhat smaller parts. Smaller lengths must behave as they do today.

The limit comes from zlib, which counts the input and output of each inflate call in a uInt, 32 bits wide on the usual platforms. Put works out streamBytes as a size_t, lowers packedLeft_ by all of it, and then casts it to uInt for avail_in. From 4 GiB upwards the cast keeps only the low 32 bits, so inflate hears of a fraction of the piece while packedLeft_ says that all of it was used. The constructor has the same gap on the output side: buffer_ can be longer than avail_out can express.

Take a 20-byte zlib stream followed by filler, passed as one piece of 4294967301 bytes with a packed length to match. At present avail_in becomes 5, inflate stops a quarter of the way through the stream, and Finish then throws because the stream has not ended. A piece of exactly 4 GiB gives avail_in 0. With the new lines the first iteration sets avail_in to 4294967295 and leaves 6 in waiting. The stream ends within that first count, and Finish accepts it under the default kIgnored.

Callers could split their pieces themselves, but the limit belongs to zlib, and the Inflater exists to keep such details away from them. I also prefer a refill at the top of the existing loop to a second loop around it. The piece is contiguous, so next_in is already in the right place when avail_in reaches 0, and only the count has to be topped up from waiting. A piece below the limit is counted in full on the first iteration and waiting stays 0, so the loop makes the same inflate calls as before.

Three conditions depend on what avail_in means. The loop must go on while waiting is above 0, even if inflate has taken everything counted so far. The check for bytes after the end must include waiting, because a stream can end exactly where one count runs out. The break on Z_BUF_ERROR can keep its condition: the refill has just run, so avail_in is 0 there only if waiting is 0 too, and I say so in its comment. For the buffer, a cap in the constructor is enough, because a full buffer already makes the loop call inflate again. A caller asking for more than 4294967295 bytes simply gets its output in parts of at most that length.

A test can pin this down cheaply with the short stream above at the front of a large zero-filled mapping, probably without touching most of its pages. It should expect success under kIgnored and UESF_COMPRESSION under kRefused. A stream that itself crosses the 4294967295-byte mark would exercise the refill, but it needs real memory, so it probably belongs among the slow tests. The existing small-piece tests should pass as they stand.

@@ -3,17 +3,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "container/adler32.h"
 #include "container/engine_failures.h"
 
 namespace qxv::container {
 
+namespace {
+
+// The most input or output one inflate call can be told of: zlib counts both
+// in uInt, which is narrower than size_t on 64-bit systems.
+constexpr size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+}  // namespace
+
 Inflater::Inflater(uint64_t packedLength, uint64_t size, size_t bufferSize, AfterTheEnd afterTheEnd)
     // One byte more than the entry's size already shows a stream that gives
-    // too much: a small file needs no full-sized buffer.
+    // too much: a small file needs no full-sized buffer. Nor does any file
+    // need one longer than a single inflate call can fill.
     : stream_(std::make_unique<z_stream>()),
-      buffer_(size < bufferSize ? static_cast<size_t>(size) + 1 : bufferSize),
+      buffer_(std::min<size_t>(size < bufferSize ? static_cast<size_t>(size) + 1 : bufferSize, kMostPerCall)),
       packedLeft_(packedLength),
       size_(size),
       afterTheEnd_(afterTheEnd)
@@ -33,10 +43,17 @@
     const auto streamBytes = static_cast<size_t>(std::min<uint64_t>(packedLeft_, piece.size()));
     packedLeft_ -= streamBytes;
     stream.next_in = const_cast<Bytef*>(piece.data());
-    stream.avail_in = static_cast<uInt>(streamBytes);
+    stream.avail_in = 0;
+    size_t waiting = streamBytes;  // the piece's bytes not yet counted in avail_in
     // Inflate may hold output back when the buffer fills: call it again
     // until it has taken all input and has room to spare.
     do {
+        // The piece is contiguous, so next_in already points at the waiting
+        // bytes once the counted ones are taken.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(waiting, kMostPerCall));
+            waiting -= stream.avail_in;
+        }
         stream.next_out = buffer_.data();
         stream.avail_out = static_cast<uInt>(buffer_.size());
         const Bytef* const from = stream.next_in;
@@ -44,7 +61,7 @@
         const auto taken = static_cast<size_t>(stream.next_in - from);
         for (const Bytef* byte = stream.next_in - std::min<size_t>(taken, 4); byte != stream.next_in; ++byte)
             lastInput_ = lastInput_ << 8 | *byte;
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // wants more input
+        if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // waiting is 0 too: wants the next piece
         if (result != Z_OK && result != Z_STREAM_END) throw UESFile::UESF_COMPRESSION;
         const size_t produced = buffer_.size() - stream.avail_out;
         if (produced > size_ - written_) throw UESFile::UESF_COMPRESSION;
@@ -55,8 +72,8 @@
         output(out);
         written_ += produced;
         ended_ = result == Z_STREAM_END;
-    } while (!ended_ && (stream.avail_in > 0 || stream.avail_out == 0));
-    if (ended_ && stream.avail_in > 0) bytesAfterTheEnd_ = true;
+    } while (!ended_ && (stream.avail_in > 0 || waiting > 0 || stream.avail_out == 0));
+    if (ended_ && (stream.avail_in > 0 || waiting > 0)) bytesAfterTheEnd_ = true;
 }
 
 void Inflater::Finish() const
